The tests of the "Time Servers" page mostly follow the good path. They do not check blank names in Add and Edit, cancelling Edit, dismissing the Delete question with Escape, or which name is selected after a middle row is deleted. Nor do they show what Test and Set Time do when the selected server is not the first, the server stays silent, the clock setter refuses, or the clock would jump by an hour. Please cover these cases through the page. A mistake there could lose a server name or move the computer's clock wrongly, and no test of this page would notice.

The page does two kinds of work that can go wrong quietly: it changes the user's list of servers, and it starts operations that set the computer's clock. The present cases confirm that both work when everything goes well. I want to pin down the other half, where the page should leave things alone or fail, because that is where a regression would be noticed last.

The gaps are plain in the question tests. The Add case ends with a rejected dialog and a count of 4, so cancelling is covered there, but a name made of blanks is not. The Edit case ends once the accepted "b2.example" sits in row 1, with neither a cancel nor a blank name after it. The Delete case answers No by a mouse click and checks that two names remain, but a user is just as likely to press Escape.

The list's declared rules tell me what to expect. Add and Edit trim the name and change nothing for an empty one, and Delete selects the name that took the place, or the new last one. So these expectations do not have to be guessed from the page's internals. What the tests add is that the rules survive the whole way from the button through the dialog to the list box.

For Add, I take the list as the present test leaves it, with "new.example:4123" on top of the three original names. Today the test stops there. With the new checks, entering "  spaced.example " gives five names with "spaced.example" first, and entering three spaces afterwards leaves the same five names with row 0 current. Comparing the whole list is stronger than comparing a count, since a count cannot reveal a changed name.

For Edit, I cancel first after typing "never.example", then accept three spaces, and then accept " b3.example:4123  ". The first two must leave "a.example", "b2.example", "c.example" as they are, and the last must put "b3.example:4123" in row 1. The order matters: the two attempts that should do nothing run before the one that should work, so a dialog that stopped applying its answer altogether would still be caught at the end.

Pressing a button, waiting for the named question, typing and accepting is now needed several times, so I put it in the fixture as `answerQuestion`. It returns false when the question does not appear, and the callers assert on that. The existing cases that also check window titles and label texts keep their longer form, because they need the dialog itself. A second small helper, `finishes`, waits for a given number of results.

Deletion needs a case of its own, because the present one starts at row 0 and empties a list of two. Starting at row 1 of the three default names, deleting "b.example" must leave "a.example" and "c.example" with row 1 selected, which is now "c.example". Deleting that one must leave "a.example" with row 0 selected. The two steps cover both halves of the rule, and the text of the second question confirms which name the page believes is selected. With a single name left, Up and Down must both be off.

The Up and Down case already shows that the Down button is disabled on the last row. The handlers can also be called from the window, however, so a disabled button is not the whole protection. I call `btnDownClick` there directly and expect the order to stay "a.example", "c.example", "b.example" with row 2 still current.

For the network side I use `ScriptedServer` and not a second `ChronyServer`. It runs in the test's own process, its clock can be placed ahead of ours, and it keeps the requests it received. That last point lets me prove which server was asked. With two servers and row 1 selected, Test, Set Time and the page's action together must give the second server three requests and the first none. The setter must hold two times, since Test does not set the clock.

A silent server is one whose answer function returns no datagrams. I write that function out explicitly and do not rely on an unset one. The receive time-out is cut to 50 ms so the case stays quick. Both Test and Set Time must then finish with false, the setter must stay empty, and no status line may read like a success. I do not check the wording of the failure, because that text is not settled by anything I rely on here. The request count is awaited, because the server may read a datagram slightly after the client has given up.

A refusal by the clock setter is a different failure: the exchange succeeds and the last step does not. With `setter.ok` set to false, Set Time must record one requested time and still report false. Without this case, a page that announced success as soon as the server had answered would pass.

The large step is the most important case. `TTimeSync` sets a step of more than 1000 seconds only after a confirmation, and an hour ahead is 3600 seconds. My confirmation function stores the reply and returns, as a real question in a window would. While it is open, there must be no new result and no time in the setter. A No then gives false with the setter still empty, and a Yes gives true with one time about 3600 seconds from now. The Test run before them must succeed without asking anything.

I allow 60 seconds of tolerance around 3600, because the exchange and the test both take some time. Even so, a step with the wrong sign, or a clock set to the uncorrected time, falls far outside that range. The reply is called from the test body after the wait and not inside the confirmation, which also exercises the documented possibility that the answer comes later.

The rest is small. `QDateTime`, `<functional>` and `<utility>` are included because the new cases use them directly, and the opening comment of the file has to mention the questions turned down and the less helpful servers. None of the present checks has to change, and everything expected rests on what the list, the synchroniser and the test peers declare. The one remaining assumption is that the page shows its Delete question with just Yes and No, so that Escape means No. The present clicks on those two buttons make that very probable.

@@ -1,5 +1,6 @@
 // The "Time Servers" page through its widgets: the buttons' states, the questions of Add, Edit
-// and Delete, Test and Set Time; and a picture of it.
+// and Delete answered and turned down, Test and Set Time with servers that answer, stay silent
+// or are far ahead; and a picture of it.
 
 #include "netcompanion/sntp/tests/sntp_peers.h"
 #include "netcompanion/sntp/time_server_list.h"
@@ -9,6 +10,7 @@
 #include "tests/support/kivo_test_support.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QInputDialog>
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace kivo::net {
 namespace {
 
@@ -74,6 +79,24 @@
         Dialog* d = nullptr;
         kivo::test::waitUntil([&] { return (d = page.findChild<Dialog*>(name)) && d->isVisible(); });
         return d;
+    }
+
+    // Presses the button `name`, enters `text` in the question that it asks and accepts it; false
+    // when the question did not appear.
+    bool answerQuestion(const char* name, const char* question, const QString& text) const
+    {
+        click(name);
+        auto* ask = dialog<QInputDialog>(question);
+        if (!ask)
+            return false;
+        ask->setTextValue(text);
+        ask->accept();
+        return true;
+    }
+    // Waits until `count` requests in all have finished.
+    bool finishes(std::size_t count) const
+    {
+        return kivo::test::waitUntil([&] { return results.size() == count; });
     }
 
     // Declaration order is construction order: sync needs setter, and page needs list and sync.
@@ -131,6 +154,10 @@
     EXPECT_FALSE(f.button("btnDown")->isEnabled());
     // The list's own names match what the box shows.
     EXPECT_EQ(f.list.names(), f.shown());
+    // The window can call the handler while the button is off; the last name has nowhere to go.
+    f.page.btnDownClick();
+    EXPECT_EQ(f.shown(), QStringList({"a.example", "c.example", "b.example"}));
+    EXPECT_EQ(f.lbox()->currentRow(), 2);
 }
 
 TEST(TimeServersPage, AddAsksForAnAddressAndPutsItOnTop)
@@ -157,6 +184,14 @@
     // Cancelling adds nothing, so the count stays at 4.
     ask->reject();
     EXPECT_EQ(f.list.count(), 4);
+
+    // Blanks around a name are dropped, and a name of blanks alone adds nothing.
+    const QStringList five {"spaced.example", "new.example:4123", "a.example", "b.example", "c.example"};
+    ASSERT_TRUE(f.answerQuestion("btnAdd", "AddTimeServer", "  spaced.example "));
+    EXPECT_EQ(f.shown(), five);
+    ASSERT_TRUE(f.answerQuestion("btnAdd", "AddTimeServer", "   "));
+    EXPECT_EQ(f.shown(), five);
+    EXPECT_EQ(f.lbox()->currentRow(), 0);
 }
 
 TEST(TimeServersPage, EditOffersTheSelectedNameAndReplacesIt)
@@ -174,6 +209,22 @@
     ask->accept();
     EXPECT_EQ(f.shown(), QStringList({"a.example", "b2.example", "c.example"}));
     EXPECT_EQ(f.lbox()->currentRow(), 1);
+
+    // Cancelling keeps the name, whatever was typed, and so does a name of blanks alone.
+    const QStringList kept = f.shown();
+    f.click("btnEdit");
+    ask = f.dialog<QInputDialog>("EditTimeServer");
+    ASSERT_TRUE(ask);
+    EXPECT_EQ(ask->textValue(), "b2.example");
+    ask->setTextValue("never.example");
+    ask->reject();
+    EXPECT_EQ(f.shown(), kept);
+    ASSERT_TRUE(f.answerQuestion("btnEdit", "EditTimeServer", "   "));
+    EXPECT_EQ(f.shown(), kept);
+    // Blanks around a name are dropped.
+    ASSERT_TRUE(f.answerQuestion("btnEdit", "EditTimeServer", " b3.example:4123  "));
+    EXPECT_EQ(f.shown(), QStringList({"a.example", "b3.example:4123", "c.example"}));
+    EXPECT_EQ(f.lbox()->currentRow(), 1);
 }
 
 TEST(TimeServersPage, DeleteAsksFirstAndAListEmptiedByDeleteHasNoServerToTest)
@@ -187,6 +238,12 @@
     // Answering No keeps both names.
     QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
     EXPECT_EQ(f.list.count(), 2);
+    // Escape is a No as well.
+    f.click("btnDelete");
+    box = f.dialog<QMessageBox>("DeleteTimeServer");
+    ASSERT_TRUE(box);
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_EQ(f.shown(), QStringList({"only.example", "other.example"}));
 
     for (const char* name : {"only.example", "other.example"}) {
         f.click("btnDelete");
@@ -203,6 +260,32 @@
     f.page.btnTestClick();
     ASSERT_TRUE(kivo::test::waitUntil([&] { return !f.results.empty(); }));
     EXPECT_EQ(f.lines, QStringList({"Invalid Time Server"}));
+}
+
+TEST(TimeServersPage, DeleteSelectsTheNameThatTookThePlaceOrTheNewLastOne)
+{
+    PageFixture f;
+    f.clickRow(1);
+    struct Step {
+        const char* question;
+        QStringList left;
+        int row;
+    };
+    // c.example moves up into row 1; when it goes too, a.example is the last name.
+    for (const Step& s : {Step {"Delete b.example?", {"a.example", "c.example"}, 1},
+                          Step {"Delete c.example?", {"a.example"}, 0}}) {
+        f.click("btnDelete");
+        auto* box = f.dialog<QMessageBox>("DeleteTimeServer");
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), s.question);
+        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        EXPECT_EQ(f.shown(), s.left);
+        EXPECT_EQ(f.list.selected(), s.row);
+        EXPECT_EQ(f.lbox()->currentRow(), s.row);
+    }
+    // A single name can move neither way.
+    EXPECT_FALSE(f.button("btnUp")->isEnabled());
+    EXPECT_FALSE(f.button("btnDown")->isEnabled());
 }
 
 TEST(TimeServersPagePeer, TestQueriesTheSelectedServerAndSetTimeSetsTheClock)
@@ -229,6 +312,91 @@
     f.page.btnTestClick();
     ASSERT_TRUE(kivo::test::waitUntil([&] { return f.results.size() == 3; }));
     EXPECT_TRUE(f.lines.value(2).startsWith("OK " + chrony.name()));
+}
+
+TEST(TimeServersPagePeer, TestAndSetTimeAskOnlyTheSelectedServer)
+{
+    test::ScriptedServer first;
+    test::ScriptedServer second;
+    first.answerAhead(seconds(0));
+    second.answerAhead(seconds(0));
+    PageFixture f(first.name().toUtf8() + "\n" + second.name().toUtf8() + "\n");
+    f.clickRow(1);
+    f.click("btnTest");
+    ASSERT_TRUE(f.finishes(1));
+    f.click("btnSetTime");
+    ASSERT_TRUE(f.finishes(2));
+    // The action synchronises from the same server as the button.
+    f.page.setTimeAction()->trigger();
+    ASSERT_TRUE(f.finishes(3));
+    EXPECT_EQ(f.results, (std::vector<bool> {true, true, true}));
+    EXPECT_EQ(first.requests.size(), 0u);
+    EXPECT_EQ(second.requests.size(), 3u);
+    EXPECT_EQ(f.setter.times.size(), 2u);
+}
+
+TEST(TimeServersPagePeer, ASilentServerFailsBothAndLeavesTheClockAlone)
+{
+    test::ScriptedServer silent;
+    silent.answer = [](const TSntpPacket&) { return std::vector<QByteArray>(); };
+    PageFixture f(silent.name().toUtf8() + "\n");
+    f.sync.setReceiveTimeout(50);
+    f.click("btnTest");
+    ASSERT_TRUE(f.finishes(1));
+    f.click("btnSetTime");
+    ASSERT_TRUE(f.finishes(2));
+    EXPECT_EQ(f.results, (std::vector<bool> {false, false}));
+    // The server may read a request only after the page has given up on it.
+    EXPECT_TRUE(kivo::test::waitUntil([&] { return silent.requests.size() == 2; }));
+    EXPECT_TRUE(f.setter.times.empty());
+    for (const QString& line : f.lines)
+        EXPECT_FALSE(line.startsWith("OK ") || line.startsWith("Time Synchronized from ")) << line.toStdString();
+}
+
+TEST(TimeServersPagePeer, SetTimeFailsWhenTheClockSetterRefuses)
+{
+    test::ScriptedServer server;
+    server.answerAhead(seconds(0));
+    PageFixture f(server.name().toUtf8() + "\n");
+    f.setter.ok = false;
+    f.click("btnSetTime");
+    ASSERT_TRUE(f.finishes(1));
+    // The setter was asked once, and its refusal is the result.
+    EXPECT_EQ(f.setter.times.size(), 1u);
+    EXPECT_EQ(f.results, (std::vector<bool> {false}));
+}
+
+TEST(TimeServersPagePeer, AnHoursStepIsSetOnlyAfterAYes)
+{
+    test::ScriptedServer server;
+    server.answerAhead(hours(1));
+    double step = 0;
+    std::function<void(bool)> answer;
+    PageFixture f(server.name().toUtf8() + "\n");
+    // The question stays open until the test answers it.
+    f.sync.setConfirmStep([&](double stepSeconds, std::function<void(bool)> reply) {
+        step = stepSeconds;
+        answer = std::move(reply);
+    });
+    // Test moves no clock, so it asks nothing.
+    f.click("btnTest");
+    ASSERT_TRUE(f.finishes(1));
+    EXPECT_FALSE(bool(answer));
+
+    for (const bool yes : {false, true}) {
+        const std::size_t before = f.results.size();
+        answer = nullptr;
+        f.click("btnSetTime");
+        ASSERT_TRUE(kivo::test::waitUntil([&] { return bool(answer); }));
+        EXPECT_NEAR(step, 3600.0, 60.0);
+        EXPECT_EQ(f.results.size(), before);
+        EXPECT_TRUE(f.setter.times.empty());
+        answer(yes);
+        ASSERT_TRUE(f.finishes(before + 1));
+        ASSERT_EQ(f.setter.times.size(), yes ? 1u : 0u);
+    }
+    EXPECT_EQ(f.results, (std::vector<bool> {true, false, true}));
+    EXPECT_NEAR(double(QDateTime::currentDateTimeUtc().secsTo(f.setter.times[0])), 3600.0, 60.0);
 }
 
 // With KIVO_SCREENSHOT_DIR naming a folder, a picture of the page is saved there.
